Several host log and name table tests give the wrong verdict when the behaviour they are about is broken. The null-text test passes even if null pointers reach the sink, and it ignores the file and function texts. The throwing-sink test passes if the first line is never delivered. The disabled-level test can miss a debug line that reaches the sink, and it hangs if the error line never gets there. The concurrent insert test does not make its threads overlap. Each of these faults should show up as a failed check, and the insert threads should start together. Existing checks must stay.

These tests share one weakness: the result they look at is not always the result they are named after. A test that passes while its subject is broken is worse than a missing one, because it suggests that the contract is guarded. I go through four tests with one question in mind, namely which fault in DoLog2 or insert_name_id each of them should catch and whether it really would.

The clearest case is nullTextsArriveEmpty. The sink contract says that the texts of a LogLine are never null and that a null one arrives empty. The sink in init copies each text with QString::fromUtf8 or QString::fromUtf16 before the test sees it. Both functions accept a null pointer and return an empty QString, so the copy erases the very difference that the test is meant to detect.

Take the call DoLog2(1, nullptr, nullptr, 0, nullptr, nullptr, nullptr), and suppose DoLog2 handed the pointers on unchanged. Under the present lines module, text and moduleFile become empty strings, the three isEmpty checks hold and the test passes. A real sink that dereferences line.text would probably crash on the same line. The file and function fields are not checked at all.

The information has to be taken while the raw pointers are still there, which means inside the sink. I therefore let SeenLine carry a list with the names of the texts that arrived null, filled by a small helper that init calls next to the existing conversions. With the faulty DoLog2 from above, the list holds module, file, function, text and moduleFile, so comparing it with an empty QStringList fails. With the contract kept, the list is empty and the comparison passes.

A single bool would also work, but a list records which text was null, and that is what somebody debugging needs first. Giving this test a sink of its own would be another way. I prefer to extend the shared one, because it already copies every field and the test can go on reading m_lines. The new member comes last in SeenLine, so the existing order of the initialisers in init stays valid, and SeenLine{} in the throwing-sink test still compiles.

I also want a call in which only some texts are null. DoLog2(1, "Component", nullptr, 3, "A::b", nullptr, "libm.so") must deliver the module, the line number 3, the function and the module file as they are, with file and text empty. A version that blanked the whole line as soon as one pointer was null would satisfy the all-null call and fail here. The first line is taken out of m_lines as a copy, so the count of 1 also holds for the second call and no reference into the list survives an append.

In throwingSinkDoesNotEscape the first sink only throws. If that line were dropped before it reached the sink, nothing would be thrown, nothing would escape, and the second sink would still bring m_lines to 1. The test would then pass without any exception having occurred. Counting inside the throwing sink closes this: the counter must be 1 after the first DoLog2. The counter is a local captured by reference, which is acceptable here because DoLog2 delivers the line before it returns and cleanup removes whatever sink is left.

In disabledLevelDoesNotWaitForTheLog the present comment relies on a second set_value throwing if the sink runs twice. It does throw, but DoLog2 swallows what a sink throws, so the exception never reaches the test. Suppose a fault let the debug line into the sink without taking the log's mutex. The second run would throw at entered.set_value(), the exception would vanish, the async call would return at once, answered would be true and the test would pass.

With the new lines, only the first run sets entered, and every run is counted. In the same faulty case the second run gets as far as released.wait() and stays there, so after ten seconds answered is false. The final count of 1 covers another fault, where DoLog2 returns promptly but leaves the debug line for the writer's thread to deliver later. In that case answered is true, but the count is 2 once the writer has been joined. The counter is a std::atomic<int>, because a faulty second run may come from another thread while the first is still in the sink.

The same test also waits for entered without a limit. If the error line never reached the sink, nobody would set the promise and the whole run would hang instead of reporting a failure. The debug call already has a limit of ten seconds for exactly this reason, so I use the same limit here. I keep the outcome in a bool and do not check it at once, because a failing QVERIFY returns immediately and writer would still be joinable. All checks come after release.set_value() and writer.join().

The order of those checks matters a little. Whether the writer was in the sink comes first, since the other two results mean nothing without it. The answer in time comes next, and the count last, because it is only final when the debug call has returned. If answered is false, the function returns before it reads the count. The future from std::async is then destroyed before sinkRuns, and its destructor waits for the call, so no sink touches a dead local.

In concurrentInsertsAgree each thread starts inserting as soon as it is created. Creating a thread can take about as long as inserting 200 short names, so the first threads may be finished before the last ones exist. The table is then used nearly one thread after another, and a missing lock could easily stay hidden. The formatting of each name inside the loop spreads the inserts out further.

I build the names beforehand, let each thread report that it is ready, and release them all through one shared future. A shared future alone would not be enough, since a thread can be created without having run yet, so the main thread yields until the ready count equals threadCount. A std::barrier would express this directly, but it needs C++20, and the promise and shared future pattern is already in use in the log test. This does not guarantee a collision on a given name, but it makes overlap far more likely than now.

The agreement check on the ids stays as it is, and no existing expectation is relaxed. The three isEmpty checks on the null line remain, now read from the copy. The new expectations follow from the documented contract: null texts arrive empty, a sink's exception is swallowed, and a disabled level reaches no sink. The only other need is two standard headers: atomic for the counters, and stdexcept for std::runtime_error, which the throwing sink uses and which should not depend on another header bringing it in.

@@ -14,8 +14,10 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,26 @@
     std::uint16_t level;
     QString module, file, function, text, moduleFile;
     std::uint16_t line;
+    // Names the texts that arrived as null pointers. The copies above cannot show this, because a
+    // null pointer and an empty text both turn into an empty QString.
+    QStringList nullTexts;
 };
+
+QStringList nullTextsOf(const lxbase::LogLine &line)
+{
+    QStringList names;
+    if (!line.module)
+        names << QStringLiteral("module");
+    if (!line.file)
+        names << QStringLiteral("file");
+    if (!line.function)
+        names << QStringLiteral("function");
+    if (!line.text)
+        names << QStringLiteral("text");
+    if (!line.moduleFile)
+        names << QStringLiteral("moduleFile");
+    return names;
+}
 
 } // namespace
 
@@ -66,7 +87,7 @@
     lxbase::setLogSink([this](const lxbase::LogLine &line) {
         m_lines.append({line.level, QString::fromUtf8(line.module), QString::fromUtf8(line.file),
                         QString::fromUtf8(line.function), QString::fromUtf16(line.text),
-                        QString::fromUtf8(line.moduleFile), line.line});
+                        QString::fromUtf8(line.moduleFile), line.line, nullTextsOf(line)});
     });
 }
 
@@ -127,26 +148,33 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The sink may run once only, since a second set_value on the same promise throws. The
-    // threshold set below keeps the debug line away from it.
-    lxbase::setLogSink([&entered, released](const lxbase::LogLine &) {
-        entered.set_value();
+    // A second set_value on the same promise throws, and DoLog2 swallows what a sink throws, so
+    // that would not reveal a second run. Only the first run sets entered, and every run is
+    // counted. The threshold set below keeps the debug line away from the sink.
+    std::atomic<int> sinkRuns{0};
+    lxbase::setLogSink([&entered, &sinkRuns, released](const lxbase::LogLine &) {
+        if (++sinkRuns == 1)
+            entered.set_value();
         released.wait();
     });
     lxbase::setLogThreshold(lxbase::LogInfo);
     std::thread writer([] { DoLog2(lxbase::LogError, "m", "f", 1, "g", u"slow line", ""); });
     // Without this wait the debug line could be logged before the writer is inside the sink, and
-    // the test would prove nothing.
-    entered.get_future().wait();
+    // the test would prove nothing. It is limited in case the error line never gets there.
+    const bool writerInSink =
+        entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 
     auto disabled = std::async(std::launch::async, [] { DoLog2(lxbase::LogDebug, "m", "f", 2, "g", u"off", ""); });
     // The time limit turns a blocked call into a failed check instead of a test that hangs.
     const bool answered = disabled.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The sink is released and the writer joined before the check, because a failing QVERIFY
+    // The sink is released and the writer joined before the checks, because a failing QVERIFY
     // returns at once and destroying a thread that is still joinable ends the program.
     release.set_value();
     writer.join();
+    QVERIFY(writerInSink);
     QVERIFY(answered);
+    // Only the error line may have reached the sink.
+    QCOMPARE(sinkRuns.load(), 1);
 }
 
 // Null pointers do not suppress the line: it still reaches the sink, with empty strings in place
@@ -155,17 +183,39 @@
 {
     DoLog2(1, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     QCOMPARE(m_lines.size(), 1);
-    QVERIFY(m_lines.first().module.isEmpty());
-    QVERIFY(m_lines.first().text.isEmpty());
-    QVERIFY(m_lines.first().moduleFile.isEmpty());
+    const SeenLine allNull = m_lines.takeFirst();
+    QCOMPARE(allNull.nullTexts, QStringList());
+    QVERIFY(allNull.module.isEmpty());
+    QVERIFY(allNull.file.isEmpty());
+    QVERIFY(allNull.function.isEmpty());
+    QVERIFY(allNull.text.isEmpty());
+    QVERIFY(allNull.moduleFile.isEmpty());
+
+    // A null text leaves its neighbours alone: those that are set arrive as they are.
+    DoLog2(1, "Component", nullptr, 3, "A::b", nullptr, "libm.so");
+    QCOMPARE(m_lines.size(), 1);
+    const SeenLine &someNull = m_lines.first();
+    QCOMPARE(someNull.nullTexts, QStringList());
+    QCOMPARE(someNull.module, u"Component");
+    QVERIFY(someNull.file.isEmpty());
+    QCOMPARE(someNull.line, 3);
+    QCOMPARE(someNull.function, u"A::b");
+    QVERIFY(someNull.text.isEmpty());
+    QCOMPARE(someNull.moduleFile, u"libm.so");
 }
 
 // An exception from the sink has to end inside DoLog2. The second sink then shows that the log
 // still works afterwards, and the count is 1 because the throwing sink stored nothing.
 void tst_LxBase::throwingSinkDoesNotEscape()
 {
-    lxbase::setLogSink([](const lxbase::LogLine &) { throw std::runtime_error("disk full"); });
+    int throwCount = 0;
+    lxbase::setLogSink([&throwCount](const lxbase::LogLine &) {
+        ++throwCount;
+        throw std::runtime_error("disk full");
+    });
     DoLog2(1, "m", "f", 1, "g", u"x", "");
+    // Had the line never reached the sink, there would have been no exception to hold back.
+    QCOMPARE(throwCount, 1);
     lxbase::setLogSink([this](const lxbase::LogLine &) { m_lines.append(SeenLine{}); });
     DoLog2(1, "m", "f", 1, "g", u"x", "");
     QCOMPARE(m_lines.size(), 1);
@@ -224,15 +274,29 @@
     // Sized in full beforehand, so each thread writes to its own row and no vector grows while the
     // threads run.
     std::vector<std::vector<std::uint16_t>> ids(threadCount, std::vector<std::uint16_t>(nameCount));
+    // Built beforehand, so that the threads do nothing but insert.
+    std::vector<LxWString> names;
+    for (int n = 0; n < nameCount; ++n)
+        names.push_back(QStringLiteral("name %1").arg(n).toStdU16String());
+    // Without a common start the first threads could be done before the last ones exist. Each
+    // thread reports that it is ready and then waits for the others.
+    std::atomic<int> ready{0};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value because the loop variable changes while the
         // threads run.
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&ids, &names, &ready, started, t] {
+            ++ready;
+            started.wait();
             for (int n = 0; n < nameCount; ++n)
-                ids[t][n] = insert_name_id(QStringLiteral("name %1").arg(n).toStdU16String().c_str());
+                ids[t][n] = insert_name_id(names[n].c_str());
         });
     }
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
+    start.set_value();
     for (std::thread &thread : threads)
         thread.join();
 
